The account search (code 15) and the branch search (code 20) restrict their rows to the caller's branch codes, but each branch has to be passed as its own entry. An entry such as "5..9" is treated as one odd code and quoted, so branches 5 to 9 are not selected. Please let an entry written as first..last stand for all branches from first to last inclusive, on its own, beside other ranges or mixed with single codes. The restriction must stay intact when more conditions follow it. Lists without ranges must give exactly the statement text they give today.

Codes 15 and 20 take the caller's branch list and turn it into the last line of their statement. Both do it the same way: an empty list gives an empty string, and any other list gives a fixed prefix, "AND FILIAL_CO IN " or "WHERE COD_FI IN ", followed by the result of `listaFiliais`. That helper trims each entry, writes integers bare and passes everything else through `TextoSql::Literal`.

A contiguous block of branches therefore has to be spelled out entry by entry. If the caller passes {"1", "5..9"} to code 20, `TextoSql::Inteiro` rejects the second entry, and the line becomes "WHERE COD_FI IN (1, '5..9') ". The quoted text is no branch number, so branches 5 to 9 are not selected, and depending on the column type the database may even refuse the comparison. The cause is that `listaFiliais` knows only one kind of entry, a single code.

The simplest approach would be to expand a range inside `listaFiliais` into 5, 6, 7, 8, 9. I decide against it because the statement would grow with the width of the range, and a wide range would need an arbitrary cap. A BETWEEN condition has constant size and compares the column with bare integers, just as the IN list already does. However, BETWEEN cannot live inside the parentheses of an IN list, so the column name has to be known where the condition is built. That is why I put the whole restriction into one helper, `filtroFiliais`, which receives the connector, the column and the list.

For the notation I prefer two dots to a hyphen. A text such as "10-2" goes in today as a quoted code, and reading it as a range would silently change what an existing caller gets. Two dots are very unlikely to occur in a real branch code, since the comment above `listaFiliais` says that branch codes are numbers. `faixaFiliais` splits the entry at the first "..", trims both ends and requires each to pass `TextoSql::Inteiro`, whose optional second parameter should deliver the parsed value.

With the new helper, {"1", "5..9"} for code 20 gives "WHERE (COD_FI IN (1) OR COD_FI BETWEEN 5 AND 9) ". A lone {"5..9"} for code 15 gives "AND FILIAL_CO BETWEEN 5 AND 9 ". Several ranges produce one BETWEEN condition each, joined by OR, and the single codes are collected into one IN condition placed first. Duplicates and overlaps between ranges and single codes do no harm, because the conditions only select rows and do not multiply them.

The parentheses matter more than they may seem to. In code 15 the restriction follows the join condition and "AND t.num_TA = '50'", and AND binds tighter than OR. Without parentheses, the second half of the OR would escape both of those conditions and return unrelated combinations of accounts and table rows. The search window probably also appends the user's typed filter after the last line, which would then bind only to the final condition. So I wrap the text whenever there is more than one condition, and leave a single condition bare.

Leaving a single condition bare also keeps the present text for lists without ranges. For {"1", "2"}, code 15 still ends in "AND FILIAL_CO IN (1, 2) " with its trailing blank. An existing test checks the fourth element of the configuration for code 20 with the entries "1" and "2) or (1=1"; the latter contains no "..", so it is still quoted by `listaFiliais`. I move the trailing blank from `listaFiliais` to the end of `filtroFiliais`, because inside the parentheses it would otherwise stand before the OR or the closing bracket.

An entry that only looks like a range must not become a wrong condition. In "5..", "..9" and "a..9" one end is not an integer, and in "9..5" the first code is greater than the last. In these cases `faixaFiliais` returns false and the entry is quoted as a single code, exactly as now. I could swap the ends of "9..5", but guessing the intention in a filter that limits which branches are shown seems worse than matching none. "5..5" is valid and selects just branch 5, and blanks around the ends, as in "5 .. 9", are accepted.

The empty list keeps its meaning: `filtroFiliais` returns an empty string, so neither search gets a branch restriction. Since the check now sits in the helper, both cases become a single call, and `listaFiliais` is called only when at least one single code exists, so it cannot produce "()". Its comments have to say this, and the comment at the top of the file should mention ranges. The signature of `Obter` stays as it is, and callers that pass plain codes need no adaptation.

Tests should pin down the exact last line for both codes with a lone range, with a range mixed with single codes, and with two ranges, including the parentheses and the trailing blank. They should also check that "9..5" and "5.." remain quoted literals and that "10-2" is not read as a range. A plain list and an empty list for each code would guard the text that has to stay the same.

@@ -3,7 +3,8 @@
  * for the generic search window. Obter fills caption, configuration and reference together through
  * one local helper. The configuration's first line is the field spec and the remaining lines are
  * the statement. Codigos lists exactly the codes the switch handles, so the two must change
- * together, and codes 15 and 20 add a branch filter built from the caller's list.
+ * together, and codes 15 and 20 add a branch filter built from the caller's list, whose entries
+ * are single codes or ranges such as 5..9.
  */
 #include "CodigosPesquisa.h"
 
@@ -11,19 +12,18 @@
 
 namespace {
 
-// "(1, 2, 100) ": branch codes are numbers; anything else goes in quoted.
+// "(1, 2, 100)": branch codes are numbers; anything else goes in quoted.
 QString listaFiliais(const QStringList& filiais)
 {
     QStringList itens;
     for (const QString& f : filiais) {
         const QString t = f.trimmed();
         // Each code is trimmed first, pure integers go in bare and anything else as an SQL
-        // literal, so {" 1", "2 "} gives "(1, 2) " while a code such as A1 would be quoted.
+        // literal, so {" 1", "2 "} gives "(1, 2)" while a code such as A1 would be quoted.
         itens.append(TextoSql::Inteiro(t) ? t : TextoSql::Literal(t));
     }
-    // The trailing blank separates the list from whatever follows. An empty input would give "()
-    // ", which both callers avoid by testing isEmpty first.
-    return QStringLiteral("(") + itens.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    // An empty input would give "()", which filtroFiliais avoids by testing isEmpty first.
+    return QStringLiteral("(") + itens.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Every caption and statement passes through here so accented text such as Código is read as
@@ -31,6 +31,41 @@
 QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Reads "5..9" as the branches 5 to 9, both included; blanks around either end are accepted.
+// False for anything else, also when the first code is greater than the last.
+bool faixaFiliais(const QString& texto, int* primeira, int* ultima)
+{
+    const QString separador = S("..");
+    const auto pos = texto.indexOf(separador);
+    if (pos < 0) return false;
+    return TextoSql::Inteiro(texto.left(pos).trimmed(), primeira)
+        && TextoSql::Inteiro(texto.mid(pos + separador.size()).trimmed(), ultima) && *primeira <= *ultima;
+}
+
+// The branch restriction on one column, opened by conector (WHERE or AND); empty without branches.
+// {"1", "5..9"} gives "WHERE (COD_FI IN (1) OR COD_FI BETWEEN 5 AND 9) ".
+QString filtroFiliais(const char* conector, const char* coluna, const QStringList& filiais)
+{
+    if (filiais.isEmpty()) return QString();
+    const QString campo = S(coluna);
+    QStringList avulsas;
+    QStringList condicoes;
+    for (const QString& f : filiais) {
+        int primeira = 0;
+        int ultima = 0;
+        if (faixaFiliais(f, &primeira, &ultima))
+            condicoes.append(campo + S(" BETWEEN ") + QString::number(primeira) + S(" AND ") + QString::number(ultima));
+        else
+            avulsas.append(f);
+    }
+    if (!avulsas.isEmpty()) condicoes.prepend(campo + S(" IN ") + listaFiliais(avulsas));
+    QString filtro = condicoes.join(S(" OR "));
+    // The parentheses keep the OR from escaping the conditions before and after the filter.
+    if (condicoes.size() > 1) filtro = S("(") + filtro + S(")");
+    // The trailing blank separates the filter from whatever follows.
+    return S(conector) + S(" ") + filtro + S(" ");
 }
 
 } // namespace
@@ -149,7 +184,7 @@
                   "Conta[conta_CO:STR]=Dg[digito_CO_CO:STR]=Descrição[descricao_CO:STR]=Desativado[desativa_CO:STR]="),
                 {S("SELECT cod_CO, desc_TA, agencia_CO, digito_AG_CO, conta_CO, digito_CO_CO, descricao_CO, desativa_CO"),
                  S("FROM Conta c, Tabela t WHERE c.banco_CO = t.cod_TA"), S("AND t.num_TA = '50'"),
-                 filiais.isEmpty() ? QString() : S("AND FILIAL_CO IN ") + listaFiliais(filiais)});
+                 filtroFiliais("AND", "FILIAL_CO", filiais)});
         break;
     case 16:
         definir("Pesquisa por Facas", S("Código[cod_fc:STR]=Descrição[descricao_fc:STR]="),
@@ -173,7 +208,7 @@
         // listed.
         definir("Pesquisa por Filial", S("Código[COD_FI:STR]=Nome[NOME_FI:STR]="),
                 {S("SELECT COD_FI, NOME_FI"), S("from  FILIAL"),
-                 filiais.isEmpty() ? QString() : S("WHERE COD_FI IN ") + listaFiliais(filiais)});
+                 filtroFiliais("WHERE", "COD_FI", filiais)});
         break;
     case 21:
         definir("Pesquisa por Bloqueio de Pedido de Venda", S("Código[COD_PB:STR]=Nome[DESC_PB:STR]="),
